The mixer always sends the left and right sides of its mix straight to the matching output channels. Someone listening through one earpiece or a single speaker loses whatever sits on the other side, and someone whose speakers are connected the wrong way round hears the stage reversed. Let players choose through the environment variable QARN_SPEAKERS: `mono` should put both sides, at equal weight, on both output channels, and `swapped` should exchange the sides. The variable is read once, when the program first sets up its mixer. Unset, or with any other value, output must stay exactly as it is today.

At the end of each pass, mix() turns the accumulator into output with a single loop that writes clamp16(acc[i]) to out[i] for every index below 2 * n. Even indices are the left side and odd indices the right, so whatever is summed on the left can only come out on the left. There is no point at which a listener can ask for anything else. For headphones or a correctly wired pair of speakers that is right, but with a single earpiece half of the stereo picture is simply gone.

An example shows the size of the loss. Suppose one frame of the accumulator holds 20000 on the left and 0 on the right. The present loop writes 20000 and 0, so a listener who has only the right channel hears silence. With `mono` the frame becomes 10000 and 10000, and either channel alone carries the sound. With `swapped` it becomes 0 and 20000, which is what a reversed pair of speakers needs.

The choice belongs at the very end of the mix, where the accumulator already holds the complete sum. Applying it per source would mean passing it to every place that adds samples, and each source would be rounded separately. At the end there is one conversion from 32 to 16 bits, and the layout is a property of that conversion. I therefore move the loop into a small function, writeOutput(), which takes the accumulator, the output, the frame count and the layout.

For `mono` I take the average of the two sides, not the sum. A sound that is identical on both sides then keeps its level: 12000 and 12000 give 12000 again, where a sum would give 24000 and clip much sooner. The cost is that a sound on one side alone comes out at half its amplitude, as in the example above. That is the usual trade for a downmix, and it cannot make the mix louder than its louder side.

The order of averaging and clamping matters too. The existing comment explains that clamping after the whole sum lets sources cancel, and the same argument covers the two sides. Take 40000 on the left and 10000 on the right. The present loop writes 32767 and 10000. Averaging the unclamped values gives 25000 on both channels, while clamping first and averaging afterwards would give 21383, so the downmix would inherit a distortion that it has no need of. The addition of two accumulator values is safe in int32_t, because each side stays around 25 million at most even with everything playing at full level.

The setting has to come from somewhere that needs no new member on SoundMixer, since the class is declared in a header that other code compiles against and I want this to stay within the mixer's implementation. An environment variable fits: a player can set it without any new interface, and no caller has to change. The name QARN_SPEAKERS follows the namespace and says what it describes. A setter would be more flexible, but it would also need some part of the program to offer it to the player, which is a larger piece of work.

Reading the environment inside the audio callback is something I want to avoid. The SDL platform code calls mix() with the callback's buffer, so a lookup there would run on the audio thread for every buffer. The variable is therefore read into a function-local static, and the constructor calls speakers() so that this happens before any mix() can run. After that, mix() only copies a value that is already initialised, and the language guarantees that the initialisation is safe even if two threads reach it at once.

The consequence is that the choice holds for the whole process. If a program builds two mixers, both use the same layout, and changing the variable after the first one exists has no effect. I think that is acceptable for something that describes the listener's hardware. The alternative, a file-level variable that each constructor overwrites, would let a later mixer alter the output of an earlier one in the middle of playback, which is worse.

For the values, parseSpeakers() accepts exactly `mono` and `swapped`. A missing variable, an empty one, or a misspelling such as `Mono` gives the stereo layout. I prefer that to refusing to start, because a wrong sound setting should not keep the program from running. The stereo branch of writeOutput() is the same loop over 2 * frames with the same clamp16() call, so without the variable every sample is the one written today.

Passes need no special care. mix() handles at most kChunk frames at a time and advances out by 2 * n afterwards, and writeOutput() fills exactly those 2 * n samples in each of its three branches. Each frame is converted from its own two accumulator entries and nothing else, so no state crosses from one pass to the next. A request of zero frames still never enters the loop.

One effect outside the speakers should be known. Everything that obtains its samples from mix() gets the chosen layout, so a headless rendering to a file would probably be mono or swapped as well if the variable is set in that environment. Test runs should leave it unset. The opening comment of the file names the variable and its values, so that someone puzzled by exchanged sides can find the reason.

A test should pin down a stereo sound with 20000 on the left and 0 on the right at full volume: 20000 and 0 without the variable, 10000 and 10000 with `mono`, 0 and 20000 with `swapped`, and the default result again for an unknown word. Because the value is fixed once per process, each case needs its own process with the variable set before the first mixer is built. A further `mono` case, with two loud sounds that push only the left side past 32767, would guard the order of averaging and clamping.

@@ -5,11 +5,17 @@
  * and playing streams go through addSource(), which resamples, scales and adds them to a 32-bit
  * accumulator that is clamped to 16 bits at the end. Positions and steps are 32.32 fixed point,
  * gains 16.16. Slot numbers come from create() and createStream() and are reused after removal.
+ *
+ * The environment variable QARN_SPEAKERS chooses how the finished mix reaches the two output
+ * channels: "mono" puts the average of both sides on each, "swapped" exchanges left and right.
+ * Unset or with any other value, left stays left and right stays right.
  */
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace qarn {
 namespace {
@@ -19,6 +25,54 @@
 constexpr size_t kChunk = 4096; // frames mixed per pass of the accumulator
 
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// How the two sides of the mix are laid out in the output.
+enum class Speakers {
+    Stereo,  // left and right as mixed
+    Mono,    // both sides on both channels, for one speaker or earpiece
+    Swapped, // left and right exchanged, for speakers connected the wrong way round
+};
+
+// A missing or unknown value means stereo: a misspelt setting must not keep the program silent.
+Speakers parseSpeakers(const char* value) {
+    if (!value) return Speakers::Stereo;
+    const std::string_view name(value);
+    if (name == "mono") return Speakers::Mono;
+    if (name == "swapped") return Speakers::Swapped;
+    return Speakers::Stereo;
+}
+
+// The layout describes the listener's hardware, so it is read once and holds for every mixer of
+// the process.
+Speakers speakers() {
+    static const Speakers chosen = parseSpeakers(std::getenv("QARN_SPEAKERS"));
+    return chosen;
+}
+
+// Turns `frames` stereo frames of the accumulator into 16-bit output in the given layout.
+void writeOutput(const int32_t* acc, int16_t* out, size_t frames, Speakers layout) {
+    switch (layout) {
+    case Speakers::Stereo:
+        for (size_t i = 0; i < 2 * frames; ++i) out[i] = clamp16(acc[i]);
+        break;
+    case Speakers::Mono:
+        for (size_t f = 0; f < frames; ++f) {
+            // The average keeps the level of a sound that is equal on both sides. It is taken
+            // before clamping: 40000 and 10000 give 25000, not 21383. Each side stays around 25
+            // million at most, so the sum fits easily.
+            const int16_t both = clamp16((acc[2 * f] + acc[2 * f + 1]) / 2);
+            out[2 * f] = both;
+            out[2 * f + 1] = both;
+        }
+        break;
+    case Speakers::Swapped:
+        for (size_t f = 0; f < frames; ++f) {
+            out[2 * f] = clamp16(acc[2 * f + 1]);
+            out[2 * f + 1] = clamp16(acc[2 * f]);
+        }
+        break;
+    }
+}
 
 // Adds `frames` output frames of a source to the accumulator. `position` is
 // 32.32 source frames; returns false when a non-looping source ended.
@@ -59,7 +113,11 @@
 
 } // namespace
 
-SoundMixer::SoundMixer() : handles_(kMaxHandles), accumulator_(2 * kChunk) {}
+SoundMixer::SoundMixer() : handles_(kMaxHandles), accumulator_(2 * kChunk) {
+    // Makes the lookup in the environment happen here and not in the first mix(), which may run
+    // in the audio callback.
+    speakers();
+}
 
 // Volume 128 gives 127 * 5000 / 255 = 2490, and volume 1 gives 4980. Volume 0 leaves this line and
 // takes the value that attenuationGain() turns into zero.
@@ -287,6 +345,7 @@
 }
 
 void SoundMixer::mix(int16_t* out, size_t frames) {
+    const Speakers layout = speakers();
     std::lock_guard guard(lock_);
     while (frames > 0) {
         const size_t n = std::min(frames, kChunk);
@@ -333,7 +392,7 @@
         }
         // Clamping after the whole sum lets sources cancel: 30000 + 10000 - 15000 comes out as
         // 25000, not 17767.
-        for (size_t i = 0; i < 2 * n; ++i) out[i] = clamp16(acc[i]);
+        writeOutput(acc, out, n, layout);
         out += 2 * n;
         frames -= n;
     }
